The favourites list can show wrong rows when a read of the favourites file overlaps other work. If a reload begins before the previous read has finished, both reads fill the list, so every favourite appears twice, and a missing file brings up the empty-folder message twice. A favourite removed while a read is running can also come back when that read finishes.

After any read that fills the list, the list should hold that read's records once, without those removed while it ran. A read overtaken by a newer one should neither touch the list nor show the message.

The cause is in how `readIndex()` ends. It is a coroutine that nobody waits for, and it suspends at least once, on `TryGetItemAsync`, before it has any text. When it finishes, it calls `Recordings->splice(0, 0, records)`, which inserts its records at the front and removes nothing. That is right only if the list is empty at that moment and no other read is still to finish. Nothing in `readIndex()` checks either condition.

The overlap is easy to reach. The page calls `start()`, which launches a read, and it also calls `reload()`, which empties the list and reads the file again. Emptying the list does not stop a read that is already suspended. Suppose the file holds two records with the ids 1700000000 and 1690000000, and `reload()` runs before the first read ends. Today the first read to finish inserts two rows and the second inserts two more, so the list ends with four rows. With a missing file, each of the two reads reaches `if (!text)` and calls `showWithoutWaiting(kEmptyText)`, so two dialogs open with the same message.

Removal has a related hole. `removeRecords` walks over the rows that are in `Recordings` now. If a reload is running, the list is empty and `get_n_items()` returns 0, so the loop does nothing. Reads wait for saves of the file started before them, but a read that started before the removal was saved can still carry the old text. With the same two records, removing 1690000000 during such a read leaves two rows when the read finishes, one of them the favourite that the user has just deleted.

Changing the splice so that it replaces all rows is the obvious small fix, and I want that part: `splice(0, Recordings->get_n_items(), records)` makes a finished read stand for the whole file. It also covers a second `start()` after the first read has ended, which today would insert the rows again. It is not enough alone, though. An older read that finishes last would overwrite the newer result, the duplicate dialog would remain, and a removed record would still return. A read therefore has to know whether it has been overtaken and what was removed while it ran.

That knowledge belongs to one read, so I keep it in an object that lives in the coroutine frame. `ReadInProgress` registers itself in a static list when `readIndex()` begins and takes itself out in its destructor. The constructor marks the earlier reads of the same model as superseded. A counter in the model would handle the overtaking too, but it would need a new member in the class declaration, and the ids removed during a read would still need a place. With the frame object, both pieces of state disappear when the read ends, whether it returns early or reaches the end.

The raw model pointer used as the key is safe. `FireAndForget` holds the object that owns the coroutine until the coroutine ends, so a model cannot be destroyed, nor its address reused, while one of its reads is registered. The pointer comparison also keeps two models apart, so a reload in one does not cancel a read in the other. The coroutines resume on the GLib main context, and the list is a UI object, so the static vector needs no lock as long as the model is used from the UI thread, which is already the rule here.

The superseded check goes right after the `catch` block and before `if (!text)`. At that point the awaits of the read are over, so an overtaken read leaves before it can open the dialog or reach the splice. Its own read error still goes to the debug output, because the `catch` block runs first. Any later debug lines about the file's content then probably come from the newest read alone, which is enough, since that read goes over the file itself.

For removals, `removeRecords` passes the id to the model's running reads before it touches the rows. Just before the splice, `std::erase_if` drops the records whose id was noted. In the removal example, the list then ends with one row, 1700000000. If the text was read after the removal was saved, the id is no longer in it and the filter drops nothing. The noted ids belong to the running read only, so a later `reload()` starts with none. That matters if saving a removal fails: a fresh read then shows the record that is still in the file.

An ordinary single read behaves as before. The list is empty, so `get_n_items()` gives 0 and the splice receives the same arguments as today. It remains one call, so the list view still gets one change for the whole pass.

A test should call `start()` and `reload()` back to back on a file with two records and expect two rows, then do the same with no file and expect one dialog. Another should call `removeRecords` with one of the ids right after `start()`, while the file still holds both records, and expect only the other row. A `reload()` after that, with the file unchanged, should bring both rows back, which pins down that noted removals end with their read.

@@ -2,6 +2,7 @@
 
 #include <glibmm/datetime.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr const char* kEmptyText = "您的收藏夹似乎空空如也";
+
+// One run of readIndex(), from its start to its end. It lives in the coroutine's frame, which
+// holds the model too, so the model's address stays its own for as long. UI thread only.
+class ReadInProgress {
+ public:
+  // The newest read of a model counts: those still running are superseded by it.
+  explicit ReadInProgress(const RecordingViewModel* model) : model_(model) {
+    for (ReadInProgress* earlier : running_) {
+      if (earlier->model_ == model) earlier->superseded_ = true;
+    }
+    running_.push_back(this);
+  }
+  ~ReadInProgress() { std::erase(running_, this); }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+  // Tells the model's running reads that `id` was removed: their text may still hold it.
+  static void noteRemoval(const RecordingViewModel* model, const std::string& id) {
+    for (ReadInProgress* read : running_) {
+      if (read->model_ == model) read->removedIds_.push_back(id);
+    }
+  }
+
+  bool superseded() const { return superseded_; }
+  bool wasRemoved(const std::string& id) const {
+    return std::find(removedIds_.begin(), removedIds_.end(), id) != removedIds_.end();
+  }
+
+ private:
+  static inline std::vector<ReadInProgress*> running_;
+
+  const RecordingViewModel* model_;
+  bool superseded_ = false;
+  std::vector<std::string> removedIds_;
+};
 
 // The dialog owns itself until it is closed; nobody waits for it.
 platform::FireAndForget showWithoutWaiting(std::string text) {
@@ -31,6 +67,7 @@
 }
 
 platform::FireAndForget RecordingViewModel::readIndex() {
+  const ReadInProgress thisRead(this);
   const std::string name(kFavouritesFile);
   std::optional<std::string> text;
   try {
@@ -43,6 +80,8 @@
     // A file that cannot be read is left as it is; the list stays empty.
     platform::writeDebugLine(name + " could not be read: " + e.what());
   }
+  // A newer read fills the list and speaks to the user; nothing below waits, so once is enough.
+  if (thisRead.superseded()) co_return;
   if (!text) {
     showWithoutWaiting(kEmptyText);
     co_return;
@@ -66,8 +105,13 @@
     record->url = p.url;
     records.push_back(std::move(record));
   }
+  // What was removed during the read may still stand in the text that was read.
+  std::erase_if(records, [&thisRead](const Glib::RefPtr<Recording>& record) {
+    return thisRead.wasRemoved(record->id);
+  });
   // One change for the whole pass: the list view lays out once instead of once per record.
-  Recordings->splice(0, 0, records);
+  // The records are the whole file, so they take the place of whatever the list holds.
+  Recordings->splice(0, Recordings->get_n_items(), records);
 }
 
 std::string RecordingViewModel::timeStampToDateTime(double seconds,
@@ -80,6 +124,7 @@
 }
 
 void RecordingViewModel::removeRecords(const std::string& id) {
+  ReadInProgress::noteRemoval(this, id);
   for (guint i = Recordings->get_n_items(); i-- > 0;) {
     if (Recordings->get_item(i)->id == id) Recordings->remove(i);
   }
